Light symbols on the power-up icons are hard to read. Only the random icon's question mark has a dark outline. The other light symbols sit directly on their coloured plates, and on the paler plates their edges fade at 32 pixels. Give the light parts of every icon's symbol a one-pixel dark edge in a darker tone of the plate. Dark parts such as the bombs should stay as they are, because they already stand out. The question mark should use the same edge instead of its own fixed colour. The sheet and the help screen should both show the result.

`powerUpIcon` paints a plate in the kind's colour from `PLATES`, draws the symbol straight over it and returns the picture. Nothing between those two steps separates the symbol from the plate. Kind 0 is the exception, because `paintSymbol` draws its "?" with `drawTextOutlined` in white with a {80, 0, 80} outline. The kind 1 symbol right after it uses plain `drawLine` calls for its light strokes, so those strokes touch the plate colour directly.

Whether that matters depends on the plate. Several plates are light or mid-toned: {240, 190, 30} is the clearest case, and {250, 170, 200} is lighter still. A white stroke on {240, 190, 30} differs mostly in the blue channel, which adds little perceived contrast. The darker copy in the sheet scales symbol and plate together, so it cannot restore the separation.

One option is to give each case in `paintSymbol` its own outline, as kind 0 has. That means drawing most shapes twice, slightly enlarged the first time, and choosing an outline colour per kind. Any symbol added later would need the same care. I prefer to derive the edge from the finished picture in `powerUpIcon`, so the shapes stay as they are and the rule lives in one place.

To find the symbol I keep the bare plate and paint the symbol on a copy. A pixel belongs to the symbol when the two pictures differ there. Painting the symbol on a picture filled with a key colour would also work, but if any of the drawing helpers blends its edges, the key colour would leak into the icon. Comparing against the real plate avoids that risk. Its weakness is a symbol colour that exactly equals the plate shade beneath it, so the comment on `symbolCovers` states that requirement.

A dark edge around everything would be wrong. Next to a nearly black shape it would blur the boundary and make the shape look a pixel larger. So a plate pixel is darkened only when one of its eight neighbours is a symbol pixel lighter than the plate under it. `lightness` computes (2r + 5g + b) / 8 in integers, which is accurate enough for this comparison and needs no floating point.

The kind 1 fuse shows the effect. Its colour {220, 190, 130} has lightness 190, and its plate {70, 150, 235} has lightness 140. Today a plate pixel beside the fuse keeps its plate shade. With the new rule, a pixel whose shade is exactly {70, 150, 235} is scaled by `OUTLINE_SHADE`, 0.45, to about {31, 67, 105}. A dark colour such as {30, 30, 40} has lightness 31, which is below 140, so the plate beside it stays untouched unless a light part is also adjacent.

Kind 0 has to change as well. If it kept `drawTextOutlined`, the new edge would not form around the old outline, because that outline has lightness 30 and is darker than the plate, and the icon would follow a different rule from the rest. Drawing the "?" with plain `drawText` leaves the edge to the common step. White has lightness 255 against 112 for {200, 60, 200}, so the edge appears. Where the plate shade is exactly that colour, the edge becomes {90, 27, 90}, close to the old {80, 0, 80}, and it now follows the plate's shading.

The result has to go into a separate picture. If `outlineSymbol` darkened pixels in the picture it was still comparing, each darkened pixel would differ from the plate, which is the mark of a symbol pixel in `symbolCovers`. Writing to `icon` while reading `plate` and `painted` keeps the edge one pixel wide. Neighbours outside the picture are skipped, because `Picture::at` does no bounds check. Pixels that fail `insidePlate` are skipped too, so the dim border around the plate keeps its colour.

Both consumers go through `powerUpIcon`: `paintIcons` copies its result into the lit and dark places, and the help screen calls it directly and uses `powerUpIconCovers` to cut out the plate. Neither the signature nor the coverage test changes, so the mask and the cut-out stay the same. The icon pixels in digits.bmp do change, so any stored copy of that picture, or of a help screen made from it, probably has to be generated again.

A test should build kind 1 and check that a plate pixel beside the fuse is darker than the bare plate, while a plate pixel that touches nothing but the dark ball keeps its shade. It should also check for kind 0 that the edge is one pixel wide, by reading a plate pixel two steps away from the "?". Finally, it should confirm that for each kind the pixels rejected by `powerUpIconCovers` are never darkened by the edge.

@@ -64,6 +64,9 @@
     b.mask.fillRect(dash.x + 8, dash.y + 10, 15, 4, WHITE);
 }
 
+// How much the plate is darkened where it borders a light part of the symbol.
+const float OUTLINE_SHADE = 0.45f;
+
 // One plate colour per power-up kind, indexed by kind in powerUpIcon.
 const Rgb PLATES[ICON_COUNT] = {
     {200, 60, 200}, {70, 150, 235}, {225, 60, 30},  {110, 120, 140}, {50, 180, 70},  {170, 90, 40},
@@ -80,6 +83,12 @@
     float cy = std::fmax(lo + corner, std::fmin(hi - corner, y + 0.5f));
     float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
     return x + 0.5f > lo && y + 0.5f > lo && x + 0.5f < hi && y + 0.5f < hi && dx * dx + dy * dy <= corner * corner;
+}
+
+// How light a colour looks, 0..255: green weighs most and blue least.
+int lightness(Rgb c)
+{
+    return (2 * c.r + 5 * c.g + c.b) / 8;
 }
 
 // A rounded plate, lighter at the top left, darker at the bottom right.
@@ -126,7 +135,7 @@
     // The kind is the same index used for PLATES.
     switch (kind) {
     case 0:  // random
-        drawTextOutlined(t, 9, 5, "?", 3, WHITE, {80, 0, 80});
+        drawText(t, 9, 5, "?", 3, WHITE);
         break;
     case 1:  // one more bomb
         bombShape(t, 13, 19, 8);
@@ -197,6 +206,44 @@
         fillCircle(t, 16, 22.5f, 2.5f, WHITE);
         break;
     }
+}
+
+// Whether the symbol painted pixel (x, y), told by comparing the icon with its bare plate; so a
+// symbol must not use the exact shade of the plate beneath it.
+bool symbolCovers(Picture& plate, Picture& painted, int x, int y)
+{
+    Rgb before = plate.at(x, y), after = painted.at(x, y);
+    return before.r != after.r || before.g != after.g || before.b != after.b;
+}
+
+// Whether one of the eight neighbours of the plate pixel (x, y) belongs to a part of the symbol
+// that is lighter than the plate under it.
+bool touchesLightSymbol(Picture& plate, Picture& painted, int x, int y)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= plate.width || ny >= plate.height)
+                continue;
+            if (lightness(painted.at(nx, ny)) > lightness(plate.at(nx, ny)))
+                return true;
+        }
+    return false;
+}
+
+// Returns the painted icon with a one-pixel dark edge on the plate around the light parts of its
+// symbol. Dark parts get none, since it would only blur them. The edge goes into a copy, so that
+// its own pixels are never taken for the symbol's.
+Picture outlineSymbol(Picture& plate, Picture& painted)
+{
+    Picture icon = painted;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            if (!insidePlate(x, y) || symbolCovers(plate, painted, x, y))
+                continue;
+            if (touchesLightSymbol(plate, painted, x, y))
+                icon.at(x, y) = scaleColour(plate.at(x, y), OUTLINE_SHADE);
+        }
+    return icon;
 }
 
 // Copies each icon into its lit place and, scaled to 0.72, into its darker place 64 pixels below;
@@ -221,13 +268,15 @@
 }  // namespace
 
 // kind must lie in 0..ICON_COUNT - 1, since it indexes PLATES; the plate covers every pixel of the
-// 32-pixel square before the symbol is drawn over it.
+// 32-pixel square before the symbol is drawn over a copy of it, and the two are compared to find
+// where the outline goes.
 Picture powerUpIcon(int kind)
 {
-    Picture t(ICON_SIZE, ICON_SIZE);
-    paintPlate(t, PLATES[kind]);
-    paintSymbol(t, kind);
-    return t;
+    Picture plate(ICON_SIZE, ICON_SIZE);
+    paintPlate(plate, PLATES[kind]);
+    Picture painted = plate;
+    paintSymbol(painted, kind);
+    return outlineSymbol(plate, painted);
 }
 
 // The same test that paintIcons uses for the mask, so other pictures can cut the icon out exactly
